The player tests should pin down more of what the header promises about its controls. Holding playback is checked only through rate zero, although a pause should hold the position and resume without a jump in the same way. The position check refuses a value past the duration but not a negative one, and the reported state goes unchecked around play and stop. Please also cover what a filter lets through, which filters are refused, and where playing goes on when a position is set while paused or after the last packet. All existing checks must stay.

The header of `DataPlayer` describes it as something driven like a media player: play, pause, stop, rate, position and loop mode. The opening comment of this test file claims the same breadth, including "paused". The test that holds playback, however, only ever does so with `set_playback_rate(0)`. A player whose `pause()` let its timer run on would pass that test, because the test never calls `pause()`.

The hold test already has the right shape for pause. It plays ten packets 1000 ms apart, takes packet 0, freezes the player, notes the position, waits a full second and then goes on. The header says that rate 0 "holds the position as a pause does", so the two controls promise the same observable behaviour. I therefore want one body that runs once for each way of holding. A second copy of the test could drift away from the first.

The numbers show what this catches. Suppose packet 0 arrives and the position is 5 when the player is paused. After the one-second wait the position must still be 5, and right after `play()` it must be below 505. A player that counted the paused second would report about 1005 and fail that bound. The present lines would not notice, since they exercise only the rate path. Packet 1, recorded at 1000, must then come next in both rounds.

The reported state is where the two ways of holding differ. `get_state()` is documented as the state last asked for. After `pause()` it must therefore be `PausedState`, while at rate 0 it must still be `PlayingState`, because nobody asked for another state. I check this inside the shared body. With two rounds in one test, a failure message alone would not say which round broke, so each round gets a `SCOPED_TRACE` with its name.

The stop test is the natural home for the other states. It begins with a freshly built player, plays, stops and plays again, so it passes through the transitions worth checking. I can assert `StoppedState` before the first `play()`, `PlayingState` after it and `StoppedState` after the first `stop()`. At that last point the position must also be 0, because stopping rewinds the recording. The existing expectation that packet 0 comes again after the restart stays as it is.

The same test refuses a position at `recording.duration + 1` but never tries the other side of the range. The header allows 0 up to `get_duration()`, so -1 must give 1 and leave the position at 0 as well. Since `duration` is a `uint32_t` and `set_position` takes an `int64_t`, I write both values as `int64_t`. Otherwise the initializer list would mix types, and an unsigned value next to -1 invites mistakes.

The filter needs a test of its own. The documented contract has three parts: the default is 0xFFFFFFFF, a value of 0 or another value above 65535 is refused with 1, and an accepted filter does not move the position. I set the baseband filter first and try the refused values afterwards. The check on `get_filter()` then shows that a refusal keeps the filter chosen by the caller, which is a stronger statement than keeping the default.

For the packets I use a recording with five rounds of two types, `PresenceSingleDataType` and `BasebandIqDataType`, 1000 ms apart. `SampleRecording` writes one round of the types per gap, so the ten packets alternate and the baseband ones sit at indices 1, 3, 5, 7 and 9. With the filter set to `BasebandIqDataType` and rate -1, exactly those five must come out, in that order. A filter that was stored but ignored would yield all ten and fail the comparison.

Changing the filter in the middle of playback needs more care. After three packets the last one handed out is packet 2, recorded at 1000, and at a rate below zero that time is the position. Setting the baseband filter must leave the position at 1000. The header does not settle whether a baseband packet with that same timestamp would be handed out next, so I do not assert what follows directly. Instead I set the position to `recording.times[6]`, which is 3000, and expect the baseband packets at indices 7 and 9. That outcome follows from the promise that playing goes on from the first packet at or after the position.

Two more situations concern positions. The header says that a player at the end without loop mode stays Playing and hands out nothing more, and that a new position makes playing go on from there. With four packets at rate -1, all four must come and the state must still be `PlayingState`. After a position at `recording.times[1]`, the last three must come without another `play()`. An implementation that quietly stopped at the end would fail there.

A position set while paused is the other situation. The player must hand out nothing while it is paused, even at rate -1, where no recorded time holds a packet back. After `play()` it must start from the position that was set. Using `recording.times[2]` leaves the last two packets as the expected result. I do not compare `get_position()` between the two calls, because at a negative rate the header defines it by the last packet handed out, and a position that was just set makes that wording ambiguous.

Several of these checks need every packet that still comes, until a wait brings none. The damage test already spells out such a loop with a 500 ms wait. I move the loop into `Playback` next to `next`, with 500 ms as the default wait, and let the damage test call it with the same 500. Its comparison and its look for the warning stay the same. The helper is unsuitable for loop mode, where packets may never run out, so its comment says so.

Timing deserves thought, because these tests run against a real clock. The new filter and position tests play at rate -1, so the recorded gaps cost no time and only the quiet waits do. The hold test needs rate 1, since it is about the timer, and its second round adds about two seconds. I keep the bounds of that test unchanged, so pause is held to the same tolerance as rate 0.

Nothing outside the tests has to change, because every expectation comes from the contract in `DataPlayer.h` or extends a check that is already made here. The opening comment should mention filtering and the end of the recording, so that it still describes the whole file. I rename the hold test as well, because a name that mentions only rate zero would be misleading once pause shares its body.

@@ -1,6 +1,6 @@
 // The data player read the way the playback link reads it: recordings written by the test-side writer,
-// played, paused, stopped, sought, at other rates and in a loop; damaged recordings; a user's thread that
-// changes everything while the reader polls.
+// played, paused, stopped, sought, filtered, at other rates, in a loop and to the end; damaged recordings;
+// a user's thread that changes everything while the reader polls.
 #include "DataPlayer.h"
 #include "PlaybackModuleIo.h"
 #include "Reader.h"
@@ -37,6 +37,15 @@
                 return Bytes(buffer, buffer + count);
         } while (steady_clock::now() < deadline);
         return Bytes();
+    }
+
+    // The packets that still come, in order, up to the first wait of `ms` that brings none. Not for
+    // loop mode, where packets may never run out.
+    std::vector<Bytes> rest(int ms = 500) {
+        std::vector<Bytes> packets;
+        for (Bytes packet; !(packet = next(ms)).empty();)
+            packets.push_back(packet);
+        return packets;
     }
 
     link_test::LogCapture log;
@@ -107,16 +116,23 @@
     const SampleRecording recording(presence, 10, 1000);
     Playback playback(recording.meta);
     DataPlayer& player = playback.player;
-    player.play();
+    EXPECT_EQ(DataPlayer::StoppedState, player.get_state());
+    player.play();
+    EXPECT_EQ(DataPlayer::PlayingState, player.get_state());
     EXPECT_EQ(recording.packets[0], playback.next());
     player.stop();
+    EXPECT_EQ(DataPlayer::StoppedState, player.get_state());
+    EXPECT_EQ(0, player.get_position());
     player.play();
     EXPECT_EQ(recording.packets[0], playback.next()) << "went on instead of starting over";
 
     player.stop();
-    // A position past the duration is refused with 1 and leaves the position that stop reset to 0.
-    EXPECT_EQ(1, player.set_position(recording.duration + 1));
-    EXPECT_EQ(0, player.get_position());
+    // A position before the start or past the duration is refused with 1 and leaves the position
+    // that stop reset to 0.
+    for (int64_t outside : {int64_t(-1), int64_t(recording.duration) + 1}) {
+        EXPECT_EQ(1, player.set_position(outside));
+        EXPECT_EQ(0, player.get_position());
+    }
     EXPECT_EQ(0, player.set_position(5000));
     EXPECT_EQ(5000, player.get_position());
     player.play();
@@ -127,22 +143,34 @@
     EXPECT_LT(player.get_position(), 9000);
 }
 
-TEST(DataPlayerTest, RateZeroHoldsThePositionAndTheNextRateGoesOnWithoutAJump) {
+TEST(DataPlayerTest, PauseAndRateZeroHoldThePositionAndPlayingGoesOnWithoutAJump) {
     const SampleRecording recording(presence, 10, 1000);
-    Playback playback(recording.meta);
-    playback.player.play();
-    ASSERT_EQ(recording.packets[0], playback.next());
-    playback.player.set_playback_rate(0);
-    // Taken right after the rate change; the one-second wait below must neither bring a packet nor
-    // move it.
-    const int64_t held = playback.player.get_position();
-    EXPECT_TRUE(playback.next(1000).empty());
-    EXPECT_EQ(held, playback.player.get_position());
-    playback.player.set_playback_rate(1);
-    // Had the paused second counted, the position would be about held + 1000.
-    EXPECT_LT(playback.player.get_position(), held + 500) << "the frozen second was counted";
-    // Packet 1 is still due, so play went on from where it was held.
-    EXPECT_EQ(recording.packets[1], playback.next());
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "held by pause" : "held by rate 0");
+        Playback playback(recording.meta);
+        DataPlayer& player = playback.player;
+        player.play();
+        ASSERT_EQ(recording.packets[0], playback.next());
+        if (pause)
+            player.pause();
+        else
+            player.set_playback_rate(0);
+        // Rate 0 is not a state: the player still counts as Playing.
+        EXPECT_EQ(pause ? DataPlayer::PausedState : DataPlayer::PlayingState, player.get_state());
+        // Taken right after the change; the one-second wait below must neither bring a packet nor
+        // move it.
+        const int64_t held = player.get_position();
+        EXPECT_TRUE(playback.next(1000).empty());
+        EXPECT_EQ(held, player.get_position());
+        if (pause)
+            player.play();
+        else
+            player.set_playback_rate(1);
+        // Had the held second counted, the position would be about held + 1000.
+        EXPECT_LT(player.get_position(), held + 500) << "the frozen second was counted";
+        // Packet 1 is still due, so play went on from where it was held.
+        EXPECT_EQ(recording.packets[1], playback.next());
+    }
 }
 
 // Lower bounds only: a packet is never early. The loop plays one record that lies 300 ms into its recording,
@@ -205,11 +233,8 @@
         playback.player.set_playback_rate(-1);
         playback.player.play();
         testing::internal::CaptureStdout();
-        std::vector<Bytes> packets;
-        // Collects until a 500 ms wait brings nothing, which is how a player that waits after the
-        // damage ends the loop.
-        for (Bytes packet; !(packet = playback.next(500)).empty();)
-            packets.push_back(packet);
+        // A player that waits after the damage brings nothing for 500 ms, which ends the collecting.
+        const std::vector<Bytes> packets = playback.rest(500);
         const std::string output = testing::internal::GetCapturedStdout();
         // A removed file gives no packets; a file cut in the third record gives the first two.
         EXPECT_EQ(
@@ -252,6 +277,63 @@
     const steady_clock::time_point start = steady_clock::now();
     EXPECT_EQ(0, playback.io.read(playback.buffer, sizeof playback.buffer, 20000));
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(DataPlayerTest, AFilterPlaysOnlyItsTypesAndARefusedOneChangesNothing) {
+    const SampleRecording recording({PresenceSingleDataType, BasebandIqDataType}, 5, 1000);
+    // The two types take turns, so the baseband packets are the odd ones.
+    const auto baseband_from = [&](size_t round) {
+        std::vector<Bytes> packets;
+        for (size_t i = 2 * round + 1; i < recording.packets.size(); i += 2)
+            packets.push_back(recording.packets[i]);
+        return packets;
+    };
+    Playback playback(recording.meta);
+    DataPlayer& player = playback.player;
+    player.set_playback_rate(-1);
+    EXPECT_EQ(0xFFFFFFFF, player.get_filter());
+    EXPECT_EQ(0, player.set_filter(BasebandIqDataType));
+    // No type at all, and the lowest bit that stands for none.
+    for (uint32_t refused : {0u, 65536u}) {
+        EXPECT_EQ(1, player.set_filter(refused));
+        EXPECT_EQ(uint32_t(BasebandIqDataType), player.get_filter());
+    }
+    player.play();
+    EXPECT_EQ(baseband_from(0), playback.rest());
+
+    // Set in the middle of playing, a filter leaves the position at the last packet's time.
+    player.stop();
+    EXPECT_EQ(0, player.set_filter(0xFFFFFFFF));
+    player.play();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recording.packets[i], playback.next());
+    EXPECT_EQ(0, player.set_filter(BasebandIqDataType));
+    EXPECT_EQ(recording.times[2], player.get_position());
+    // Packet 6 opens round 3, but it is a presence packet and stays out.
+    EXPECT_EQ(0, player.set_position(recording.times[6]));
+    EXPECT_EQ(baseband_from(3), playback.rest());
+}
+
+TEST(DataPlayerTest, APositionSetAtTheEndOrWhilePausedIsWherePlayingGoesOn) {
+    const SampleRecording recording(presence, 4, 1000);
+    const auto packets_from = [&](int first) {
+        return std::vector<Bytes>(recording.packets.begin() + first, recording.packets.end());
+    };
+    Playback playback(recording.meta);
+    DataPlayer& player = playback.player;
+    player.set_playback_rate(-1);
+    player.play();
+    EXPECT_EQ(recording.packets, playback.rest());
+    // The end is no stop: a new position is enough to go on.
+    EXPECT_EQ(DataPlayer::PlayingState, player.get_state());
+    EXPECT_EQ(0, player.set_position(recording.times[1]));
+    EXPECT_EQ(packets_from(1), playback.rest());
+
+    player.pause();
+    EXPECT_EQ(0, player.set_position(recording.times[2]));
+    EXPECT_TRUE(playback.next(100).empty()) << "played while paused";
+    player.play();
+    EXPECT_EQ(packets_from(2), playback.rest());
 }
 
 TEST(DataPlayerTest, TheUsersThreadChangesEverythingWhileTheReaderPolls) {
